A machine whose USB device is attached but not yet configured shows up in findMachineUsbDevices, yet openMachineUsbDevice cannot open it. The search falls back to the device's first configuration, while the open relies on an active one, so the program reports a machine it then refuses to talk to. Opening such a device should bring it into that first configuration, claim the interface and return working pipes. If the device refuses the configuration, the caller should get null with libusb's reason. A device that already has an active configuration must not be reconfigured.

The search and the open disagree about which configuration counts. candidateInterfaces asks for the active configuration descriptor and, if that fails, for the one at index 0, and its comment names the unconfigured device as the reason. openMachineUsbDevice reads only the active descriptor when it collects the bulk pipes. A device without an active configuration therefore passes the first lookup and cannot pass the second.

The pipes lookup is not even the first obstacle. The open calls libusb_claim_interface on chosen.where.interfaceNumber without checking whether the device is configured. Interfaces belong to a configuration, so an unconfigured device has none to claim, and I expect libusb to refuse. If the claim did go through, libusb_get_active_config_descriptor would fail just as it did in the search, pipes would stay empty, and the open would fail anyway.

Take a device with no active configuration, whose descriptor at index 0 has bConfigurationValue 1 and one vendor-class interface, number 0, with bulk endpoints 0x81 and 0x02. Under the present lines, the active read in candidateInterfaces fails, the read at index 0 succeeds, and interface 0 becomes a candidate. If the device also declares the GUID, the open then tries to claim interface 0 while the device is still unconfigured, and the caller gets null.

One remedy would be to drop the fallback from the search, so that both sides agree on seeing nothing. That removes the contradiction but loses the machine altogether, and the fallback is clearly deliberate. The device is usable and lacks only one standard step, for which libusb has libusb_set_configuration. I prefer to keep the search as it is and make the open finish the job.

To keep the two sides together, I put the choice of descriptor into one helper, configOf, which both of them call. It returns the descriptor together with a ConfigState. Merely copying the index 0 fallback into the pipes lookup would find endpoints 0x81 and 0x02, but the device would still be unconfigured and the claim would still fail, so the open has to know the state as well as the descriptor.

The state needs three values, because a failed active read does not always mean an unconfigured device. libusb documents LIBUSB_ERROR_NOT_FOUND as the result for the unconfigured state, and only that result becomes ConfigState::Unset. Any other error, such as an I/O error, leaves the state Unknown. Setting a configuration after such an error could reset a device that is running normally, so the open does not do it.

For an Unknown state, the search still gets the descriptor at index 0 as it does today, so its candidates do not change. The open also keeps its present outcome: it attempts the claim, and if that succeeds, the pipes stay empty and it fails. It would be wrong to take endpoints from index 0 there, because the device may be running in a different configuration whose interface of the same number has other endpoints.

The value passed to libusb_set_configuration deserves care. The fallback asks for a descriptor by index, while the request takes the bConfigurationValue stored inside the descriptor. In the example the index is 0 and the value is 1. Passing 0 would normally ask the device to go to, or stay in, the unconfigured state, so the open must use the field from the descriptor and never the index.

The order matters too. The configuration has to be set before the claim, since libusb does not allow it to change while interfaces are claimed. I place it after libusb_set_auto_detach_kernel_driver, because a kernel driver may bind to the interface as soon as the device is configured, and the claim can then set that driver aside where this is supported. If libusb_set_configuration fails, the open stores the message in the same "USB: %1" form and returns null before anything is claimed.

With these lines, the example device is read as Unset, is put into configuration 1, has interface 0 claimed, and yields 0x81 as the IN pipe and 0x02 as the OUT pipe. A device that already runs in configuration 1 is read as Active, so libusb_set_configuration is not called. Its claim and pipe selection follow the same rules as before, except that the descriptor is read before the claim instead of after it.

Reusing the descriptor that configOf returned, instead of reading the active one again after the claim, is safe for both known states. For Active it describes the running configuration, and for Unset it describes the one just requested successfully. The Config member owns the descriptor until the open returns, which covers the whole endpoint loop. I do not return the device to the unconfigured state if the claim fails afterwards, because being configured is the normal state of an attached device and a later attempt benefits from it.

UsbEnumerationTest.cpp already exercises findMachineUsbDevices and openMachineUsbDevice, so it is the natural home for a case where the device has no active configuration. That test should pin down that the device is found, that the open requests value 1 before the claim, and that pipes come back. A second case should make the request fail and expect null with a message, and a third should check that a configured device sees no such request. Whether the mock can present an unconfigured device and answer that request still has to be checked.

@@ -3,8 +3,9 @@
  * vendor-class interfaces with bulk IN and OUT endpoints is declared to carry the wanted interface
  * GUID. That declaration comes from an MS OS 2.0 descriptor set, or failing that, from MS OS 1.0
  * extended properties. findMachineUsbDevices reports each such device by bus, address and
- * interface. openMachineUsbDevice takes the last one found, claims its interface and returns a
- * LibusbPipes that owns the context and handle for bulk transfers.
+ * interface. openMachineUsbDevice takes the last one found, configures it if it has no active
+ * configuration yet, claims its interface and returns a LibusbPipes that owns the context and
+ * handle for bulk transfers.
  */
 #include "core/comm/LibusbDevice.h"
 
@@ -48,6 +49,34 @@
 struct ListDeleter {
     void operator()(libusb_device** l) const { libusb_free_device_list(l, 1); }
 };
+
+// What is known of the configuration a device runs in.
+enum class ConfigState {
+    Unknown, // the active configuration could not be read
+    Active,  // the descriptor is that of the active configuration
+    Unset,   // the device is not configured; the descriptor is that of configuration 0
+};
+
+struct DeviceConfig {
+    Config descriptor;
+    ConfigState state = ConfigState::Unknown;
+};
+
+// Reads the active configuration, or failing that, configuration 0. The search and the open both
+// ask here, so an interface that the one finds is there for the other. The descriptor is null when
+// neither can be read.
+DeviceConfig configOf(libusb_device* device)
+{
+    libusb_config_descriptor* raw = nullptr;
+    const int r = libusb_get_active_config_descriptor(device, &raw);
+    if (r == 0)
+        return {Config(raw), ConfigState::Active};
+    if (libusb_get_config_descriptor(device, 0, &raw) != 0)
+        return {};
+    // Only "not found" means an unconfigured device. After any other error the device may well be
+    // running in some configuration.
+    return {Config(raw), r == LIBUSB_ERROR_NOT_FOUND ? ConfigState::Unset : ConfigState::Unknown};
+}
 
 // Each search and each open uses its own context. On failure, error gets libusb's message and the
 // result is null.
@@ -78,13 +107,11 @@
 std::vector<int> candidateInterfaces(libusb_device* device)
 {
     std::vector<int> candidates;
-    libusb_config_descriptor* raw = nullptr;
-    // Tries the active configuration first, then configuration 0, for instance while the device is
-    // unconfigured. With neither, there are no candidates.
-    if (libusb_get_active_config_descriptor(device, &raw) != 0
-        && libusb_get_config_descriptor(device, 0, &raw) != 0)
+    // An unconfigured device is judged by its configuration 0, which the open then sets. Without
+    // any readable configuration, there are no candidates.
+    const Config config = configOf(device).descriptor;
+    if (!config)
         return candidates;
-    const Config config(raw);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
         // Only alternate setting 0 is looked at; an interface without any setting is skipped.
@@ -311,6 +338,8 @@
     return listed;
 }
 
+// A device without an active configuration is put into its configuration 0 and stays in it after the
+// pipes are gone. A device that is configured already keeps its configuration.
 std::unique_ptr<UsbPipes> openMachineUsbDevice(QString* error)
 {
     Context context = makeContext(error);
@@ -344,6 +373,17 @@
     // A kernel driver bound to the interface is set aside while the link runs;
     // where that is not supported there is none to set aside.
     (void)libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    const DeviceConfig config = configOf(chosen.device);
+    // An unconfigured device has no interface to claim, so it is configured first. The request takes
+    // the descriptor's own value, which is not its index.
+    if (config.state == ConfigState::Unset) {
+        r = libusb_set_configuration(handle.get(), config.descriptor->bConfigurationValue);
+        if (r != 0) {
+            if (error)
+                *error = QStringLiteral("USB: %1").arg(libusbError(r));
+            return nullptr;
+        }
+    }
     const int itf = chosen.where.interfaceNumber;
     r = libusb_claim_interface(handle.get(), itf);
     // The claim fails, for instance, when another process holds the interface; the handle still
@@ -355,13 +395,12 @@
     }
 
     BulkPipes pipes;
-    libusb_config_descriptor* rawConfig = nullptr;
-    // The endpoints are looked up again on the chosen interface of the active configuration. If
-    // that configuration cannot be read, pipes stay empty and the open fails below.
-    if (libusb_get_active_config_descriptor(chosen.device, &rawConfig) == 0) {
-        const Config config(rawConfig);
-        for (int i = 0; i < config->bNumInterfaces; ++i) {
-            const libusb_interface& interface = config->interface[i];
+    // The endpoints are looked up again on the chosen interface of the configuration that the
+    // device now runs in. If that configuration is not known, pipes stay empty and the open fails
+    // below.
+    if (config.state != ConfigState::Unknown) {
+        for (int i = 0; i < config.descriptor->bNumInterfaces; ++i) {
+            const libusb_interface& interface = config.descriptor->interface[i];
             if (interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceNumber == itf)
                 pipes = pickBulkPipes(endpointsOf(interface.altsetting[0]));
         }
